toInt16 and toInt32 promise to round a fraction to the nearest whole number, with halves going to the even one. Today a fraction very close to a half can be taken for an exact half. "2147483647.4999999" is then refused as out of range, and "2.50000000000000000001" gives 2 instead of 3. Rounding should follow the decimal text exactly, while true halves still go to the even number.

parseDecimal adds the fraction digits into the double frac, computes whole + frac, and toInt passes that sum to std::nearbyint. The text is therefore rounded twice: once to the nearest representable double, and again to a whole number. If the first rounding lands on an exact half that the text does not state, the halves-to-even rule is applied to a number that is not a half.

The error needs few digits when the whole part is large. Near 2147483647, adjacent doubles are about 0.00000024 apart, so the sum for "2147483647.4999999" becomes 2147483647.5. std::nearbyint turns that into 2147483648, which is above the int32 maximum, and the result is nullopt. The nearest whole number is 2147483647, which fits. For "2.50000000000000000001", the last digit is too small to change frac, so the sum is 2.5 and the result is 2, although the text is above the half and should give 3.

A wider floating-point type would only move the problem to longer fractions, because parseDecimal accepts up to 64 characters after trimming. The rounding needs very little from the fraction: its first digit, and whether any later digit is nonzero. I will record those two facts while scanning and round the magnitude before applying the sign. A first digit above 5 rounds up, and one below 5 rounds down. A 5 rounds up if a nonzero digit follows or if whole is odd. With this rule, "2147483647.4999999" has first digit 4 and stays 2147483647, while "2.50000000000000000001" has first digit 5 with a nonzero digit after it and gives 3. It also removes the dependence on the current floating-point rounding mode that std::nearbyint has.

Keeping whole as a double is still safe. Every whole part that can fit an int32 is exact in a double, and so is adding 1 to it. A much longer whole part may lose low digits, but it stays far outside the range, so the parity test on it cannot affect the outcome. Rounding the magnitude is also right for negative text, because halves to even is symmetric: "-2.5" gives -2 and "-3.5" gives -4. The range check must still follow the rounding, so "32767.5" remains out of range for int16. parseDecimal now returns an already rounded value, so toInt only has to check and convert it, and the comments that describe a fractional result need to change too.

Tests should pin both example texts through toInt32, and "32767.4999999999999" through toInt16, which should give 32767. They should also keep the true halves, including "2.5000" giving 2 and "3.5" giving 4, so that trailing zeros are not mistaken for something above a half. "5." and ".5" should still be accepted, giving 5 and 0, and "." should still be refused, because the scan continues to require a digit on at least one side.

@@ -3,8 +3,8 @@
  * into bounded integers, and picks fields out of ':'-separated packets. Encoding and decoding
  * share one table for the bytes 0x80..0x9F; every other byte value stands for the code point of
  * the same number. As a result, any decoded byte string encodes back to the same bytes. Integer
- * parsing first builds a double with a strict hand-written scanner, then rounds it and checks its
- * range.
+ * parsing uses a strict hand-written scanner that rounds by the decimal digits to a whole number,
+ * then checks the range of the result.
  */
 #include "wire/text.h"
 
@@ -81,8 +81,8 @@
 namespace {
 // Accepts an optional sign, digits, and an optional '.' with more digits. At least one digit is
 // needed on either side, so "5." and ".5" pass but "+", "." and "1e3" do not. Any trailing
-// character fails the whole text. Example: " -2.5 " is trimmed, giving whole 2 and frac 0.5, so
-// the result is -2.5.
+// character fails the whole text. The value is rounded to a whole number, halves to the even one.
+// Example: " -2.5 " is trimmed, giving whole 2 and an exact half, so the result is -2.
 std::optional<double> parseDecimal(QByteArrayView text) {
     QByteArrayView t = text.trimmed();
     if (t.isEmpty() || t.size() > 64)
@@ -99,18 +99,26 @@
         whole = whole * 10 + (t[i] - '0');
         digits = true;
     }
-    double frac = 0, scale = 1;
+    // The fraction only decides the rounding, and it is judged by its digits: as a double, the sum
+    // could land on a half that the text does not state.
+    int tenths = 0;
+    bool beyond = false; // a digit other than 0 follows the tenths
     if (i < t.size() && t[i] == '.') {
-        for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-            scale /= 10;
-            frac += (t[i] - '0') * scale;
+        const qsizetype first = ++i;
+        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+            if (i == first)
+                tenths = t[i] - '0';
+            else if (t[i] != '0')
+                beyond = true;
             digits = true;
         }
     }
     if (!digits || i != t.size())
         return std::nullopt;
-    const double v = whole + frac;
-    return negative ? -v : v;
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    if (tenths > 5 || (tenths == 5 && (beyond || odd)))
+        whole += 1;
+    return negative ? -whole : whole;
 }
 
 // Rounding comes before the range check. For int16, "2.5" gives 2, "3.5" gives 4, "32767.4" gives
@@ -119,7 +127,7 @@
     const auto v = parseDecimal(text);
     if (!v)
         return std::nullopt;
-    const double r = std::nearbyint(*v); // the default rounding mode: halves to even
+    const double r = *v; // already a whole number, halves rounded to even
     if (r < double(std::numeric_limits<Int>::min()) || r > double(std::numeric_limits<Int>::max()))
         return std::nullopt;
     return static_cast<Int>(r);
